The test for bad values in the levels asset leaves adDuck, musicFadeSeconds, coinPitchStep and coinArcGapSeconds unchecked. It tries a coin gain only below its range and a hit pitch only above. It also never puts a bad value next to good ones. Cover these cases, so that one mistake in sounds.json is named and costs only the value it concerns.

The table in the present test holds one mistake per input, and the loop after it checks that the log names the mistake and that four values equal their defaults: musicVolume, effectsVolume, the coin gain and the hit pitch. SoundConfig has four more top-level fields, and the loop compares none of them. The header promises that a value of the wrong type or out of range gets an error line naming it and keeps its default, so these fields deserve the same check.

The ranges are also tried from one side only. The coin gain is tested with -1 and the hit pitch with 100, while the documented ranges are 0..1 and 0.25..4. A parser that forgot the upper limit of gain or the lower limit of pitch would pass today. I add a gain of 1.5 and a pitch of 0.1, which the existing comparisons in the loop already cover. For adDuck, whose range is 0..1, I use 1.5. The header gives only units for the two durations and the pitch step, not limits, so for those I use a string, which is wrong whatever the range is. I also leave the exact end points alone, because the cases are about values that are clearly bad.

New rows alone are not enough. With {"adDuck": 1.5}, the present loop would confirm that the log contains adDuck but would not notice if got.adDuck came back as 1.5. With the extra comparisons it must be the default, 0.15. The same holds for {"musicFadeSeconds": "slow"}, where the result must stay at 1.2. Comparing against a default-constructed SoundConfig, as the loop does already, keeps these numbers out of the test.

The second gap is that no input mixes good and bad values. A parser that logged the first mistake and returned a default SoundConfig would satisfy every row of the table. That would be a poor result for whoever tunes the sounds, since one typo would silently reset the other levels. This needs its own test, because the loop expects defaults everywhere and a mixed input must not give them. In it, musicVolume is "loud" beside an effectsVolume of 0.25 and an adDuck of 0.5, so the first keeps its default of 0.5 while the other two must be read as written, not as 0.9 and 0.15. Inside the cues, coin has a bad gain with a pitch of 1.5, and hit has a gain of 0.25 with a bad pitch, so the bad value comes first in one entry and last in the other.

The good numbers all differ from their defaults, otherwise a discarded value would look like one that was read. They are also exact in binary, so EXPECT_EQ on floats is safe, as in the existing check of a good coin entry. The mixed test also requires all three mistakes to be named, which pins down that reading goes on after the first. The parser itself needs no change, since its documented contract already covers these cases.

@@ -60,6 +60,12 @@
         {R"({"effectsVolume": 3})", "effectsVolume"},
         {R"({"cues": {"coin": {"gain": -1}}})", "coin.gain"},
         {R"({"cues": {"hit": {"pitch": 100}}})", "hit.pitch"},
+        {R"({"cues": {"coin": {"gain": 1.5}}})", "coin.gain"},
+        {R"({"cues": {"hit": {"pitch": 0.1}}})", "hit.pitch"},
+        {R"({"adDuck": 1.5})", "adDuck"},
+        {R"({"musicFadeSeconds": "slow"})", "musicFadeSeconds"},
+        {R"({"coinPitchStep": "high"})", "coinPitchStep"},
+        {R"({"coinArcGapSeconds": "short"})", "coinArcGapSeconds"},
         {R"({"cues": [1, 2]})", "cues"},
         {R"([1, 2])", "not a JSON object"},
     };
@@ -74,11 +80,35 @@
         EXPECT_EQ(got.effectsVolume, defaults.effectsVolume) << c.json;
         EXPECT_EQ(got.Of(Cue::Coin).gain, defaults.Of(Cue::Coin).gain) << c.json;
         EXPECT_EQ(got.Of(Cue::Hit).pitch, defaults.Of(Cue::Hit).pitch) << c.json;
+        EXPECT_EQ(got.adDuck, defaults.adDuck) << c.json;
+        EXPECT_EQ(got.musicFadeSeconds, defaults.musicFadeSeconds) << c.json;
+        EXPECT_EQ(got.coinPitchStep, defaults.coinPitchStep) << c.json;
+        EXPECT_EQ(got.coinArcGapSeconds, defaults.coinArcGapSeconds) << c.json;
     }
     const SoundConfig good = ParseSoundConfig(R"({"cues": {"coin": {"gain": 0.25, "pitch": 1.5}}})", "sounds.json");
     EXPECT_EQ(good.Of(Cue::Coin).gain, 0.25f);
     EXPECT_EQ(good.Of(Cue::Coin).pitch, 1.5f);
 }
 
+// One mistake costs only the value it is in: the good values beside it are still read.
+TEST(SoundMaking, BadLevelsLeaveTheGoodOnesBesideThemAsWritten) {
+    const SoundConfig defaults;
+    MemoryLogSink log;
+    Log::AddSink(&log);
+    const SoundConfig got = ParseSoundConfig(
+        R"({"musicVolume": "loud", "effectsVolume": 0.25, "adDuck": 0.5,
+            "cues": {"coin": {"gain": -1, "pitch": 1.5}, "hit": {"gain": 0.25, "pitch": 100}}})",
+        "sounds.json");
+    Log::RemoveSink(&log);
+    for (const char* named : {"musicVolume", "coin.gain", "hit.pitch"}) EXPECT_TRUE(log.Contains(named)) << named;
+    EXPECT_EQ(got.musicVolume, defaults.musicVolume);
+    EXPECT_EQ(got.effectsVolume, 0.25f);
+    EXPECT_EQ(got.adDuck, 0.5f);
+    EXPECT_EQ(got.Of(Cue::Coin).gain, defaults.Of(Cue::Coin).gain);
+    EXPECT_EQ(got.Of(Cue::Coin).pitch, 1.5f);
+    EXPECT_EQ(got.Of(Cue::Hit).gain, 0.25f);
+    EXPECT_EQ(got.Of(Cue::Hit).pitch, defaults.Of(Cue::Hit).pitch);
+}
+
 }  // namespace
 }  // namespace swell
